The keep-awake tests follow a worker only as far as its first wait. They do not check that it tells the system again once its period has run out, nor that keep-awake comes back after it was stopped. If either broke, the machine could go to sleep although the user asked it not to. Please cover three cases: the repeated requirement while keep-awake stays on, switching on again after switching off, and a new start after an exit that left the remembered choice in place. The existing checks should stay as strict as they are.

The fixture can wait for only one moment in a worker's life. wait_for_worker_asleep polls execution_state_->calls() until it holds 2 entries and then asserts that it does. That suits a first worker that has just started, but it cannot express "the same worker has called again" or "a second worker has started". The recorder keeps every call, so once a first worker has been stopped the list already holds 3 entries, and a wait for 2 returns at once.

The repetition is the larger gap. The fixture's keep_awake_period_ is an hour, chosen so that a worker which slept through its period would hang the test. The side effect is that no period ever runs out in a test using that default. A worker that made its two starting calls and then waited until it was stopped would look correct, although DesktopPlatform describes the period as how often the worker says again that the system is required.

I separate the polling from the number it waits for. A helper named wait_for_calls takes the count, and wait_for_worker_asleep becomes that helper with 2, so its existing callers keep the same wait and the same assertion. The loop still makes at most 2000 rounds of 5 milliseconds, which is about ten seconds of sleeping and serves only as a guard against a hang. A fixed sleep in each new test would be shorter to write, but it would either waste time or fail on a slow machine.

For the repetition I set keep_awake_period_ to 5 milliseconds and build a KeepAwakeSlot from fakes(). I could call start_keep_awake_worker directly with a short period, but going through the slot also checks that the slot hands its own period to the worker. Waiting for 5 calls means that at least three came after the two starting ones. With a period of an hour the list would stop at 2 entries, and the assertion in the helper would fail when its polling ends. With 5 milliseconds it soon reaches 5.

I must not expect an exact number of calls there, because more periods may run out between the wait and the switch-off. What is certain is the shape: kCleared comes last, and everything before it is kRequired. The test therefore copies the list, checks and removes the last entry, and compares the rest with a vector of the same length filled with kRequired. An intermediate clear would break that comparison, and it matters because it would briefly let the system sleep. Requiring at least 6 entries first keeps the comparison from passing on a nearly empty list.

Switching on again goes through the page calls, like the neighbouring tests. The first worker leaves kRequired, kRequired, kCleared. After the second switch-on the test waits for 5 calls, checks the answer of get_keep_awake and the text of desktop.json, and switches off. With the hour-long period the whole list is exact: the same three values twice, 6 entries in all. If the second switch-on merely answered true without starting a worker, the list would stay at 3 and the wait would fail.

The exit case belongs in the start-up test, right after the second stop_keep_awake_at_exit leaves the count at 3. At that point the file should still hold {"keep_awake":true}, because an exit is not a choice by the user. Checking only the text would leave the consequence unproved, so I also call keep_awake_at_start again and wait for that worker's two calls. Its slot lives in an inner block, so releasing it stops the worker and adds the final kCleared before the test overwrites the file with the string "true" for its last check.

These expectations rest on the declared behaviour: stopping waits for the thread, releasing a worker stops it first, and the exit path takes the worker out of the slot. stop_keep_awake_at_exit is described without any write to the file, so I expect the remembered choice to survive it. Since stopping joins the thread, the lists can be read afterwards without racing a late call. Only the tests change, and the program itself stays as it is.

@@ -19,13 +19,16 @@
  protected:
   KeepAwakeTest() { app_.manage(std::make_shared<KeepAwakeSlot>(fakes())); }
 
-  // Waits until the worker has made its first two calls and so is in its wait. The bound only
-  // guards against a hang.
-  void wait_for_worker_asleep() {
-    for (int i = 0; i < 2000 && execution_state_->calls().size() < 2; ++i)
+  // Waits until at least `count` calls are recorded, those of earlier workers included. The
+  // bound only guards against a hang.
+  void wait_for_calls(std::size_t count) {
+    for (int i = 0; i < 2000 && execution_state_->calls().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(execution_state_->calls().size(), 2u);
-  }
+    ASSERT_GE(execution_state_->calls().size(), count);
+  }
+
+  // Waits until the test's first worker has made its first two calls and so is in its wait.
+  void wait_for_worker_asleep() { wait_for_calls(2); }
 
   std::string desktop_json() { return read_text(state_dir() / "desktop.json"); }
 
@@ -62,6 +65,20 @@
   }
   EXPECT_EQ(off.get().json, "false");
   EXPECT_EQ(execution_state_->calls().back(), kCleared);
+}
+
+TEST_F(KeepAwakeTest, SwitchingOnAfterOffStartsAFreshWorker) {
+  ASSERT_EQ(call(app_, "set_keep_awake", R"({"enabled":true})").json, "true");
+  wait_for_worker_asleep();
+  ASSERT_EQ(call(app_, "set_keep_awake", R"({"enabled":false})").json, "false");
+
+  EXPECT_EQ(call(app_, "set_keep_awake", R"({"enabled":true})").json, "true");
+  wait_for_calls(5);  // three of the first worker, two of the second
+  EXPECT_EQ(call(app_, "get_keep_awake").json, "true");
+  EXPECT_EQ(desktop_json(), R"({"keep_awake":true})");
+  EXPECT_EQ(call(app_, "set_keep_awake", R"({"enabled":false})").json, "false");
+  EXPECT_EQ(execution_state_->calls(),
+            (std::vector<std::uint32_t>{kRequired, kRequired, kCleared, kRequired, kRequired, kCleared}));
 }
 
 TEST_F(KeepAwakeTest, SwitchingOffWhenOffWritesFalse) {
@@ -156,6 +173,16 @@
   stop_keep_awake_at_exit(app);
   EXPECT_EQ(execution_state_->calls().size(), 3u);
 
+  // An exit is not the user's choice: the file still asks for keep-awake and the next start obeys.
+  EXPECT_EQ(desktop_json(), R"({"keep_awake":true})");
+  {
+    auto next = keep_awake_at_start(fakes());
+    EXPECT_TRUE(get_keep_awake(*next));
+    wait_for_calls(5);
+  }
+  EXPECT_EQ(execution_state_->calls(),
+            (std::vector<std::uint32_t>{kRequired, kRequired, kCleared, kRequired, kRequired, kCleared}));
+
   write_text(state_dir() / "desktop.json", R"({"keep_awake":"true"})");
   auto off = keep_awake_at_start(fakes());
   EXPECT_FALSE(get_keep_awake(*off));
@@ -167,6 +194,22 @@
   EXPECT_TRUE(execution_state_->calls().empty());
 }
 
+TEST_F(KeepAwakeTest, TheWorkerRequiresTheSystemAgainEveryPeriod) {
+  keep_awake_period_ = std::chrono::milliseconds(5);
+  KeepAwakeSlot slot(fakes());
+  ASSERT_TRUE(set_keep_awake(slot, true));
+  // Two calls belong to the start; the others come from periods that ran out.
+  wait_for_calls(5);
+  EXPECT_FALSE(set_keep_awake(slot, false));
+
+  // How many periods ran out is up to the machine; the requirement is cleared once, at the end.
+  auto calls = execution_state_->calls();
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(calls.back(), kCleared);
+  calls.pop_back();
+  EXPECT_EQ(calls, std::vector<std::uint32_t>(calls.size(), kRequired));
+}
+
 TEST_F(KeepAwakeTest, ReleasingAWorkerHandleStopsItsThread) {
   {
     auto worker = start_keep_awake_worker(execution_state_, keep_awake_period_);
